EncryptionHeaderOf only finds the right entry when every entry before it has honest lengths in its local header. The builder can damage entries on purpose, by cutting their data or by claiming a false extra length. A test that puts an encrypted entry after such an entry therefore gets unrelated bytes or an unhelpful exception. We want the encryption header of an entry to be found even when the entries before it are damaged in these ways. Asking for an entry that the archive does not have should fail with a runtime error instead of returning other bytes. Results for undamaged archives must stay the same.

EncryptionHeaderOf starts at offset 0 and walks over the local headers. For each entry before the wanted one it adds 30, the name length, the extra length and the compressed size, all read from that entry's local header. The comment inside the loop admits the weakness: the walk lands on the next header only when those fields match the bytes actually written. Nothing checks where it has landed, so a wrong position is simply read as if a header were there.

The mismatch is something this builder produces on request. In TestEntry, keepDataBytes cuts the stored data while the sizes stay unchanged, and localExtraLength makes the local header claim a different extra length. Either one on an earlier entry breaks the sum for all the entries after it. Such an archive is useful to have, because it shows whether a reader can still check the password of a good entry that follows a bad one.

Take a stored entry named "a" with the data "hello" and keepDataBytes set to 2, followed by an entry named "b" with a password and a few bytes of data. The first entry really occupies 30 + 1 + 2 = 33 bytes, but its header claims 5 data bytes, so the present walk arrives at 36. It then reads the name length at offset 62, which is the high byte of the real extra length followed by the letter "b". That gives 0x6200, or 25088, so the data position lies far beyond such a small archive and substr throws std::out_of_range.

The archive already contains the right answer. BuildZip takes the local header's offset from archive.size() just before it writes the header, and the central record points back to that offset. It is the real position, whatever the earlier headers claim. So I go through the central directory: the end record gives the directory's offset, the central records are stepped through by index, and the chosen record gives the local offset. In the example that offset is 33, the data starts at 33 + 30 + 1 = 64, and the 12 bytes from there are the encryption header of "b".

One alternative is to keep the local walk and search forward for the next local signature when the sum does not fit. I reject that, because entry data can contain those four bytes by chance, and the search would then stop in the wrong place. Stepping through central records has no such doubt. Their name and extra lengths are what moves the walk on, and TestEntry has no damage field that misstates either of them. I add the comment length to the step as well, since the format puts the comment after the extra field.

Finding the end record is simple here. BuildZip gives it a comment length of 0, so it is exactly the last 22 bytes of the archive, and no backward search is needed. This ties the function to archives made by BuildZip, but the header already describes it as working on an archive built above. A string shorter than 22 bytes has to be refused before the subtraction, because the subtraction would otherwise wrap around.

An index past the last entry deserves an explicit failure. With two undamaged entries with one-letter names and index 2, the present walk ends exactly at the first central record and treats it as a local header. The two bytes at 26 are the high half of the uncompressed size, which is 0 for small data, and the two bytes at 28 are the name length, which is 1. The function then returns 12 bytes from inside the central directory without complaint. In the new version the third step arrives at the end record, where 22 bytes remain and a central record needs 46, so it throws std::runtime_error with the text "central record".

That check belongs in one small helper, CheckRecord, which tests that the fixed part of a record fits and that its signature is the expected one. It serves the end record, the central records and the local header alike. The reader now needs the same signatures that the writer uses, so I name the three values once and use them in BuildZip too. The numbers themselves do not change, so the archives keep their bytes.

The requested entry's own local header still decides where its data starts. If that entry itself claims a false extra length, the function follows the claim, as it does today. This seems right to me, because a reader of the archive probably does the same.

ZipFieldsTest asks for entry 0 of a one-entry archive. The first central record holds offset 0 there, so that call gets the same 12 bytes. New tests should place an encrypted entry after one with keepDataBytes set and after one with localExtraLength set, and compare each result with the header of the same entry built alone. The two should be equal, because the header depends on the password and the entry's own fields and not on its position. A further test should expect std::runtime_error for an index equal to the number of entries. The comment at the top of the file also needs to describe the route through the central directory.

@@ -2,8 +2,8 @@
  * Writes ZIP archives byte by byte for the tests. Each entry's data is deflated if asked, then
  * encrypted if it has a password, then written after its local header, while its central record is
  * gathered separately. The central records and one end record follow all the data. Little-endian
- * writers and readers serve both BuildZip and EncryptionHeaderOf, which steps through local
- * headers to find an entry's encryption header. The damage fields change single header values or
+ * writers and readers serve both BuildZip and EncryptionHeaderOf, which goes through the central
+ * directory to an entry's encryption header. The damage fields change single header values or
  * cut bytes after the honest values have been computed.
  */
 #include "ZipBuilder.h"
@@ -40,6 +40,43 @@
 uint32_t Get16(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) |
          (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8);
+}
+
+// The signature that opens each kind of record, for the writer and the reader alike.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+// The size of each record's fixed part, before any name, extra field or comment.
+constexpr size_t kLocalFixedSize = 30;
+constexpr size_t kCentralFixedSize = 46;
+constexpr size_t kEndFixedSize = 22;
+
+// Throws unless a whole fixed part fits at the offset and opens with the signature, so that a
+// wrong offset is reported and not read as a record.
+void CheckRecord(const std::string& archive, size_t at, size_t fixedSize, uint32_t signature,
+                 const char* what) {
+  if (at > archive.size() || archive.size() - at < fixedSize || Get32(archive, at) != signature) {
+    throw std::runtime_error(what);
+  }
+}
+
+// The offset of an entry's local header, as its central record gives it. Damage to the local
+// headers or the data of other entries doesn't matter here.
+size_t LocalHeaderOffset(const std::string& archive, size_t entryIndex) {
+  if (archive.size() < kEndFixedSize) throw std::runtime_error("end record");
+  // BuildZip writes no archive comment, so the end record is exactly the last 22 bytes.
+  const size_t end = archive.size() - kEndFixedSize;
+  CheckRecord(archive, end, kEndFixedSize, kEndSignature, "end record");
+  size_t at = Get32(archive, end + 16);
+  for (size_t i = 0;; ++i) {
+    // After the last central record comes the end record, so an index that is too high throws.
+    CheckRecord(archive, at, kCentralFixedSize, kCentralSignature, "central record");
+    if (i == entryIndex) return Get32(archive, at + 42);
+    // The lengths of the name, the extra field and the comment.
+    at += kCentralFixedSize + Get16(archive, at + 28) + Get16(archive, at + 30) +
+          Get16(archive, at + 32);
+  }
 }
 
 std::string Deflate(const std::string& data) {
@@ -148,7 +185,7 @@
     // The local header's offset, which the central record points back to.
     const uint32_t offset = static_cast<uint32_t>(archive.size());
 
-    Put32(&archive, 0x04034b50);
+    Put32(&archive, kLocalSignature);
     Put16(&archive, 20);
     Put16(&archive, flags);
     Put16(&archive, e.method);
@@ -166,7 +203,7 @@
     archive += e.localExtra;
     archive += stored;
 
-    Put32(&central, 0x02014b50);
+    Put32(&central, kCentralSignature);
     Put16(&central, e.versionMadeBy);
     Put16(&central, 20);
     Put16(&central, flags);
@@ -189,7 +226,7 @@
   archive += central;
   // The end record: disk numbers 0 and 0, the entry count twice, the central directory's size and
   // offset, and a comment length of 0, which is 22 bytes in all.
-  Put32(&archive, 0x06054b50);
+  Put32(&archive, kEndSignature);
   Put16(&archive, 0);
   Put16(&archive, 0);
   Put16(&archive, static_cast<uint32_t>(entries.size()));
@@ -201,14 +238,11 @@
 }
 
 std::string EncryptionHeaderOf(const std::string& archive, size_t entryIndex) {
-  size_t at = 0;
-  for (size_t i = 0; i < entryIndex; ++i) {
-    // Each local header is 30 fixed bytes plus the name length (at 26), the extra length (at 28)
-    // and the compressed size (at 18). This walk lands on the next header only when those fields
-    // match the bytes actually written.
-    at += 30 + Get16(archive, at + 26) + Get16(archive, at + 28) + Get32(archive, at + 18);
-  }
-  const size_t data = at + 30 + Get16(archive, at + 26) + Get16(archive, at + 28);
+  const size_t at = LocalHeaderOffset(archive, entryIndex);
+  CheckRecord(archive, at, kLocalFixedSize, kLocalSignature, "local header");
+  // The data follows the fixed part, the name (length at 26) and the extra field (length at 28).
+  // Both lengths are taken as this entry's own local header claims them.
+  const size_t data = at + kLocalFixedSize + Get16(archive, at + 26) + Get16(archive, at + 28);
   // Returns the 12 bytes that begin the entry's data, which are the encryption header.
   return archive.substr(data, 12);
 }
